The progress window has a fixed width, but a caption can be any length. When a plain caption line is too wide, for example one with a long file path, part of it is cut off without any sign, and the user cannot tell which item is being worked on.

Please make too-wide plain caption lines fit the window, with a visible mark where text is left out and both the start and the end still readable. The full text should be available as a tooltip on the caption. Captions that fit, and captions with markup, should look as they do today.

The window is pinned with `setFixedWidth(532)`, and the layout takes 16 on the left and 16 on the right, so a caption has 500 to draw in. `Draw` passes the caller's string straight to `captions_[slot]->setText(*text)` and never compares its width with that space. The label cannot push a fixed-width window wider, so whatever does not fit is simply clipped. Nothing on screen tells the user that the text is incomplete.

The backend builds a caption and forwards it through `status_->Draw`, or passes null to leave the old one. What those captions contain still has to be checked, but long operations probably name the file they are working on, and paths easily outgrow 500. The window is the right place to deal with this, because only it knows its own width and the label's font. A caller could at best guess a character count.

I considered turning on word wrap instead. That would change the height of a caption from one `Draw` to the next, so the bars would jump while the work runs, and a path without spaces offers few places to wrap anyway. Letting the window grow would give up the fixed width, which looks deliberate. Shortening the text keeps the geometry as it is. I cut from the middle with `Qt::ElideMiddle`, since the start of such a line probably says what is happening and the end probably carries the file name. Cutting at the right would lose exactly that name.

Suppose every character is 7 wide in the label's font. A caption of 60 characters needs 420, so it fits and is set exactly as it is now, with an empty tooltip. A caption of 100 characters needs 700. Today it goes into the label whole and 200 of its width cannot be seen. With the new `SetCaption`, the label gets a string no wider than 500 with an ellipsis in the middle, and the tooltip holds all 100 characters.

Line breaks need some care. `elidedText` works on a single line, so measuring a two-line caption as one string would shorten it even when both lines fit. I therefore split at the newline, fit each line separately and join the lines again. Markup is the other special case: a `QLabel` may interpret its text as rich text, and cutting through a tag would damage it. Text for which `Qt::mightBeRichText` is true is therefore set unchanged, and a wide caption of that kind is still clipped as before.

The tooltip must follow the caption. If a long caption is replaced by a short one, the old full text must not linger, so each call sets the tooltip or clears it, on the markup path too. A null `text` still leaves both the caption and its tooltip alone. There is one limit: `Draw` excludes user input until `cancellable_` is true, so in practice the tooltip can only be reached by hovering in operations that can be cancelled. Elsewhere the shortened line itself is what helps. I do not want to let input through just for a tooltip, because the existing comment ties input to cancelling.

The caption width must agree with the window width and the side margins. I name 532 and 16 once, derive 500 from them, and use the same names where the layout margins and the fixed width are set. The values do not change, so the window keeps its size. A later change to the width then reaches the captions as well, instead of leaving a stale 500 behind.

A test should draw a short caption and expect the label text unchanged with an empty tooltip. It should then draw a very long one and expect a label text that measures at most 500 in the label's own font metrics, with the full string as tooltip. Drawing the short one again should empty the tooltip. A caption with one long and one short line should keep the short line intact, and a long caption with markup should come through unchanged. Widths should be measured rather than written down as character counts, because fonts differ between machines.

@@ -6,7 +6,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption gets the width of the window without its side margins.
+constexpr int kWindowWidth = 532;
+constexpr int kSideMargin = 16;
+constexpr int kCaptionWidth = kWindowWidth - 2 * kSideMargin;
+
+// Fits a caption into the window. A line that is too wide loses its middle, so that its
+// start and its end stay readable; the tooltip then has the whole text.
+void SetCaption(QLabel* caption, const QString& text) {
+    // Markup cannot be cut just anywhere: it is shown as it is.
+    if (Qt::mightBeRichText(text)) {
+        caption->setText(text);
+        caption->setToolTip(QString());
+        return;
+    }
+    // elidedText() works on single lines.
+    const QFontMetrics metrics = caption->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, kCaptionWidth);
+    }
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    caption->setText(fitted);
+    caption->setToolTip(fitted == text ? QString() : text);
+}
+
+}  // namespace
 
 QtStatusWindow::QtStatusWindow(uint32_t lastSlot, const QString& title)
     : QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -14,7 +45,7 @@
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     const uint32_t slotCount = std::min<uint32_t>(lastSlot, 7) + 1;  // callers use one; a few at most
     for (uint32_t k = 0; k < slotCount; ++k) {
         auto* caption = new QLabel(this);
@@ -29,7 +60,7 @@
         captions_.push_back(caption);
         bars_.push_back(bar);
     }
-    setFixedWidth(532);
+    setFixedWidth(kWindowWidth);
     adjustSize();
     // Centred on the main screen, 60 below its top.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -46,7 +77,7 @@
 void QtStatusWindow::Draw(uint32_t slot, uint32_t position, const QString* text) {
     if (slot >= bars_.size()) return;
     if (position != 0xFFFFFFFFu) bars_[slot]->setValue(int(std::min<uint32_t>(position, 500)));
-    if (text) captions_[slot]->setText(*text);
+    if (text) SetCaption(captions_[slot], *text);
     // Long work runs on this thread: let the window paint; user input only reaches it
     // when it can be cancelled (it is modal, so the other windows stay out of reach).
     QApplication::processEvents(cancellable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
